EncodeWav describes some clips wrongly. A clip whose samples stop partway through a frame yields a data size that is no whole number of frames, and one too long for RIFF's 32-bit sizes gets wrapped sizes. The header should match the data, dropping whatever does not fit.

EncodeWav takes dataBytes straight from clip.samples.size() and then writes every sample. That is right only while the sample count is a multiple of the channel count and the byte count fits in 32 bits. AudioClip is a plain struct with a public sample vector and a separate channels field, so nothing in it enforces either condition. The function is public, and its output serves both the mixer and tools that write files, so a header that disagrees with its data can reach readers outside the engine.

Take a stereo clip with three samples. Today dataBytes is 6 and the RIFF size is 42, although a stereo 16-bit frame takes 4 bytes, so the data ends in half a frame. With the new lines sampleCount becomes 2, dataBytes 4 and the RIFF size 40. At the other extreme, a mono clip of 2147483648 samples needs 4294967296 bytes, which the cast to uint32_t turns into 0. The header then announces no data while the loop still writes all of it. The new limit keeps 2147483629 samples, so dataBytes is 4294967258 and the RIFF size, 4294967294, still fits.

I drop the incomplete frame rather than pad it with silence, because padding would invent a sample the clip never had. Cutting an oversized clip loses its end, but the result stays a readable file, and an empty result would lose the whole sound. I apply the limit before rounding down to whole frames, so the limit itself cannot split a frame. I take the divisor from clip.channels as an int, not from the uint16_t channels, because a count of 65536 narrows to 0 there and the remainder would divide by zero. The reserve sum also has to be done in size_t, since 44 plus the largest dataBytes overflows 32 bits.

A clip of whole frames within the limit gives the same bytes as before. A test should pin down the three-sample stereo case: 48 bytes in total, with sizes 40 and 4. A stereo clip with a single sample becomes a bare header, which the mixer probably refuses to load; that still has to be checked. The oversized case needs too much memory for a routine test.

@@ -407,13 +407,21 @@
 
 // A 44-byte header, then the samples. The RIFF size leaves out the first 8 bytes, hence 36 plus
 // the data: 1000 mono samples at 44100 Hz give 2000 data bytes, a RIFF size of 2036, 88200 bytes a
-// second and 2 bytes a frame.
+// second and 2 bytes a frame. The data ends on a whole frame and stops before the RIFF size would
+// outgrow its 32 bits, so both sizes always match what follows them: three samples of stereo are
+// written as one frame, with 4 data bytes and a RIFF size of 40.
 std::vector<uint8_t> SdlAudio::EncodeWav(const AudioClip& clip) {
     const uint16_t channels = uint16_t(std::max(1, clip.channels));
     const uint32_t rate = uint32_t(std::max(1, clip.sampleRate));
-    const uint32_t dataBytes = uint32_t(clip.samples.size() * sizeof(int16_t));
+    // Not the 16-bit count above, which is 0 for 65536 channels and cannot be divided by.
+    const size_t frameSamples = size_t(std::max(1, clip.channels));
+    const size_t maxSamples = size_t(UINT32_MAX - 36) / sizeof(int16_t);
+    // The limit comes first, so that it cannot split a frame either.
+    size_t sampleCount = std::min(clip.samples.size(), maxSamples);
+    sampleCount -= sampleCount % frameSamples;
+    const uint32_t dataBytes = uint32_t(sampleCount * sizeof(int16_t));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(size_t(44) + dataBytes);
     for (char c : {'R', 'I', 'F', 'F'}) out.push_back(uint8_t(c));
     PutU32(out, 36 + dataBytes);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(uint8_t(c));
@@ -426,7 +434,7 @@
     PutU16(out, 16);
     for (char c : {'d', 'a', 't', 'a'}) out.push_back(uint8_t(c));
     PutU32(out, dataBytes);
-    for (int16_t s : clip.samples) PutU16(out, uint16_t(s));
+    for (size_t i = 0; i < sampleCount; ++i) PutU16(out, uint16_t(clip.samples[i]));
     return out;
 }
 
